The two tests in which composing a QR picture from a source bitmap fails can pass for the wrong reason: a source that was unusable, or that the failed call deleted, goes unnoticed. They should catch both, because the source must stay the caller's.

ComposeQrPicture is declared to leave the decoded bitmap with its caller, and the comment above DeleteObject(decoded) in the quota test repeats this. The check after it does not prove it, though. It compares only the total of live GDI objects with gdiBefore. If a failing compose deleted its source, the later DeleteObject(decoded) would find a stale handle and do nothing, its result would be ignored, and the total would still match. ComposingWithoutGdiplus has a related hole: its comment promises a real bitmap, but the result of CreateBitmap(4, 4, 1, 32, nullptr) goes unchecked into ComposeQrPicture.

In the quota test I compose the same source a second time once the filler bitmaps are deleted. A non-null result shows that the source survived the failure, and also that the earlier null, which probably comes from the full quota, was not caused by a bad source. Checking the return value of DeleteObject(decoded) would prove only the survival. Without GDI+ a second compose cannot succeed, so there I assert that the bitmap exists and afterwards ask GetObjectW about it.

Suppose a failing compose deletes decoded. At present the quota test ends with equal totals and passes; with the second compose, the dead handle gives null and EXPECT_NE fails. Suppose instead that CreateBitmap returns null in the other test. At present ComposeQrPicture(nullptr) gives null, which is the expected value, so the test passes without trying a real source; with the assertion it stops before composing.

The second picture is a new bitmap that the test owns, so it has to be deleted before the totals are compared, and the comment on that count has to mention it. I use EXPECT_NE for it so that the cleanup and the count still run after a failure. The source in the quota test is probably itself a finished 32-bit picture, which is the same kind of bitmap that composing normally receives, so the second call should succeed.

@@ -315,8 +315,14 @@
     EXPECT_EQ(Gdiplus::CountLiveObjects().graphics, 0);
     for (HBITMAP b : filler)
         DeleteObject(b);
+    // With room for a bitmap again the same source gives a picture. So the null above came from the
+    // full quota and not from a bad source, and the failed compose did not delete the source, which
+    // the count below could not tell.
+    const HBITMAP picture = ComposeQrPicture(decoded);
+    EXPECT_NE(picture, nullptr) << "the source must survive a failed compose";
+    DeleteObject(picture);
     // A failed compose leaves its source with the caller, so it is deleted here; with the fillers
-    // gone as well, the count must be back at its starting value.
+    // and the second picture gone as well, the count must be back at its starting value.
     DeleteObject(decoded);
     EXPECT_EQ(gdi::CountLiveObjects().total(), gdiBefore.total());
 }
@@ -329,7 +335,11 @@
     // A real bitmap, so that the null result comes from GDI+ not being started and not from a
     // missing source. Its pixels are left unset because they play no part.
     HBITMAP decoded = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(ComposeQrPicture(decoded), nullptr);
+    // The source stays the caller's here too, so its handle must still be answered.
+    BITMAP bm{};
+    EXPECT_NE(GetObjectW(decoded, sizeof bm, &bm), 0);
     DeleteObject(decoded);
 }
 
